When something is dragged from another program onto the preview, the pointer promises a copy as soon as the drag offers a list of addresses. A web link dragged out of a browser offers such a list too, yet only local files are ever reported, so the user is invited to drop something that then has no effect. Once the drag's source has said that its addresses name no local file, the preview should refuse the drag while it is still moving. Drags with local files, and drags whose content cannot be told beforehand, must stay accepted as they are today.

OnDragMotion decides on the drop action from two things: whether IsOutsideFileDrag accepts the context, and which actions the source allows. It picks GDK_ACTION_COPY when the source offers it, otherwise the suggested action, and passes that to gdk_drag_status. At no point does it look at what is being dragged. IsOutsideFileDrag can probably only see the offered targets, so it cannot tell a file from a web address.

The content is first read after the drop. OnDragDrop sets dropPending_ and requests the data for UriListAtom, and OnDragDataReceived passes the result through DroppedFilePaths. That function keeps the local paths of "file:" URIs and skips other schemes and other hosts. A dragged web link therefore ends as an empty list of paths, and the user learns only after letting go that the pointer's promise was wrong.

The simplest idea would be to return FALSE from OnDragMotion for such drags, but that is the wrong kind of refusal. The handlers are connected so that a drop does not turn into a navigation, and FALSE would hand the drag to the engine. The preview has to keep the drag and answer it with an action of zero, which tells the source that nothing can be dropped here, while the handler still returns TRUE.

To know the content, the view has to ask while the drag is moving. GTK supports this: gtk_drag_get_data may be called from the motion handler, and the result arrives through the same drag-data-received signal that the drop uses. One question per drag is enough, because the addresses do not change while the pointer moves. So the first motion asks, and later motions use the answer that is known by then.

The state needs a place to live. The class declaration is in a header that I do not want to touch for this, and the state concerns only the view's signal handlers. I attach a small OutsideDrag struct to the widget with g_object_set_data_full, so it is freed with the view. I prefer the view to the GdkDragContext, because a GDK backend may reuse one context for several drags, and a refusal stored on the context could then leak into the next drag. I have not checked this for every backend, but keeping the state on the view and resetting it on leave is safe either way.

While the answer is due, the drag stays accepted with the same action as today. A quick drag and drop of files must not fail because the source was slow. The same goes for an answer without any address, whether the read failed or the source only fills its list at the drop. UrisOf returns an empty vector in both cases, and the content becomes MayHoldFiles. Only a list that has addresses, none of them local, becomes NothingLocal and is refused.

The delicate part is that drag-data-received now serves two kinds of request. If the user drops before the motion's answer has arrived, two answers are on their way. Without any bookkeeping the first would be taken as the drop's, and the second would run into the early return on dropPending_ and pass on to the engine. I therefore count the answers due to motion questions in answersDue, and OnDragDataReceived consumes those first, stopping the emission each time. The drop's own answer is then handled by the existing code.

If the two answers came in the opposite order, the result would be the same, since both describe the same drag and hold the same addresses. The count only needs the number of answers to be right, and GTK should deliver one for each request, with no data when the read fails. I also compare the target with UriListAtom, so that data of another type, which the engine may have requested for itself, is not mistaken for an answer to my question.

A late answer must not act on a drag that is already over. OnDragLeave and OnDragDrop both set the content back to Unasked, and TakeContent calls AnswerDragSource only while the content is Asked. In OnDragLeave the reset happens before the IsOutsideFileDrag test, so it does not depend on the context still listing its targets at that moment. GTK probably emits drag-leave before drag-drop, but the reset in OnDragDrop means I do not rely on it.

Leaving and coming back quickly is another case. The first question may still be open when the second is asked, so answersDue is 2. The first answer brings it to 1 and is ignored, and the second brings it to 0 and decides. AskForContent sets the state before it calls gtk_drag_get_data, because the answer may be delivered inside that call. OnDragMotion reads the content afterwards through the reference, so it already sees the result in that case.

Take a drag that offers GDK_ACTION_COPY and whose list holds a single web address. Today every motion event answers GDK_ACTION_COPY, and after the drop DroppedFilePaths gives an empty vector. With the change, the first motion asks and still answers GDK_ACTION_COPY if the source has not replied. When the reply comes, uris has one entry and there are no local paths, so the content becomes NothingLocal and gdk_drag_status gets 0 at once, even if the pointer rests. Every further motion of that drag gets 0 as well.

Now take a list with one web address and one "file:" URI of this machine. DroppedFilePaths returns one path, the content becomes MayHoldFiles, and the source keeps hearing GDK_ACTION_COPY. The drop then sets dropPending_ and requests the data again, just as it does now. A mixed list is therefore still accepted, which matches the drop, where the files among the addresses are reported.

One difference is visible to the outside: the source is now asked for its addresses when the drag enters the view, not only at the drop. For ordinary sources this is cheap, and it is asked once per visit to the view, not once per motion event. A source that prepares its files lazily may start that work earlier. I accept that, since there is no other way to know the content before the user lets go.

Tests should pin down the action that the source sees. A list with only web addresses should go from copy to no action after the answer, while a list with a local file, a mixed list and an empty list should keep copy. A drop made before the motion's answer arrives should still report its files exactly once through OnFilesDropped. A refused drag followed by a drag of files should start out accepted, which shows that the reset on leave works.

@@ -15,6 +15,8 @@
 
 constexpr double kZoomStep = 1.2;
 constexpr char kOwnScriptWorld[] = "lira-browser";
+// The name under which the view carries its OutsideDrag.
+constexpr char kOutsideDragKey[] = "lira-outside-drag";
 
 // A page's connection hints (<link rel=preconnect>, <link rel=dns-prefetch>) make the engine look
 // a host up before anything is asked of it: no request the web process could refuse.
@@ -55,6 +57,65 @@
   for (gchar** uri = list; uri != nullptr && *uri != nullptr; ++uri) uris.emplace_back(*uri);
   g_strfreev(list);
   return uris;
+}
+
+// What the outside drag over the view brings, as far as its source has told.
+enum class DragContent {
+  Unasked,       // no such drag over the view, or its source was not asked yet
+  Asked,         // the source's answer is due
+  MayHoldFiles,  // a local file, or no address at all: then only the drop can tell
+  NothingLocal,  // addresses, but none of a local file
+};
+
+struct OutsideDrag {
+  DragContent content = DragContent::Unasked;
+  // Answers still to come to questions asked while a drag moved. One may arrive after its drag
+  // has left or dropped, so they are counted apart from the content.
+  int answersDue = 0;
+};
+
+// The view's record of the drag over it; it lives as long as the view.
+OutsideDrag& OutsideDragOver(GtkWidget* view) {
+  auto* drag = static_cast<OutsideDrag*>(g_object_get_data(G_OBJECT(view), kOutsideDragKey));
+  if (drag == nullptr) {
+    drag = new OutsideDrag;
+    g_object_set_data_full(G_OBJECT(view), kOutsideDragKey, drag,
+                           [](gpointer data) { delete static_cast<OutsideDrag*>(data); });
+  }
+  return *drag;
+}
+
+// Tells the drag's source what a drop would do now: nothing when no local file is in it.
+void AnswerDragSource(GdkDragContext* context, DragContent content, guint time) {
+  GdkDragAction action = static_cast<GdkDragAction>(0);
+  if (content != DragContent::NothingLocal) {
+    action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0
+                 ? GDK_ACTION_COPY
+                 : gdk_drag_context_get_suggested_action(context);
+  }
+  gdk_drag_status(context, action, time);
+}
+
+// Asks the source of a moving drag for its addresses. The answer goes to TakeContent, maybe
+// before this returns.
+void AskForContent(GtkWidget* view, GdkDragContext* context, guint time) {
+  OutsideDrag& drag = OutsideDragOver(view);
+  drag.content = DragContent::Asked;
+  ++drag.answersDue;
+  gtk_drag_get_data(view, context, UriListAtom(), time);
+}
+
+// An answer to AskForContent. Only the one to the latest question counts, and only while that
+// drag is still over the view.
+void TakeContent(GtkWidget* view, GdkDragContext* context, const std::vector<std::string>& uris,
+                 guint time) {
+  OutsideDrag& drag = OutsideDragOver(view);
+  --drag.answersDue;
+  if (drag.answersDue > 0 || drag.content != DragContent::Asked) return;
+  const bool nothingLocal = !uris.empty() && DroppedFilePaths(uris).empty();
+  drag.content = nothingLocal ? DragContent::NothingLocal : DragContent::MayHoldFiles;
+  // The pointer may rest: the source hears of it now, not at the next motion.
+  AnswerDragSource(context, drag.content, time);
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   // Connected before the engine's own class handlers run, so that a dropped file never becomes
-  // a navigation.
+  // a navigation and the engine is spared the answers to our questions about a moving drag.
   g_signal_connect(view_, "drag-motion", G_CALLBACK(OnDragMotion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(OnDragLeave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(OnDragDrop), this);
@@ -237,17 +298,20 @@
   events_.OnStatusMessage(status_);
 }
 
-gboolean WebKitBrowser::OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                                     gpointer) {
+gboolean WebKitBrowser::OnDragMotion(GtkWidget* view, GdkDragContext* context, gint, gint,
+                                     guint time, gpointer) {
   if (!IsOutsideFileDrag(context)) return FALSE;
-  const GdkDragAction action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0
-                                   ? GDK_ACTION_COPY
-                                   : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
+  const OutsideDrag& drag = OutsideDragOver(view);
+  if (drag.content == DragContent::Unasked) AskForContent(view, context, time);
+  // Until its source has answered, the drag is taken for one of files. A refused one stays ours
+  // too: the engine would make a navigation of it.
+  AnswerDragSource(context, drag.content, time);
   return TRUE;
 }
 
 void WebKitBrowser::OnDragLeave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
+  // The next drag is asked anew; an answer still due no longer counts.
+  OutsideDragOver(view).content = DragContent::Unasked;
   if (IsOutsideFileDrag(context)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
@@ -255,6 +319,8 @@
                                    gpointer self) {
   if (!IsOutsideFileDrag(context)) return FALSE;
   static_cast<WebKitBrowser*>(self)->dropPending_ = true;
+  // The drag has ended: a late answer must not change its action any more.
+  OutsideDragOver(view).content = DragContent::Unasked;
   gtk_drag_get_data(view, context, UriListAtom(), time);
   return TRUE;
 }
@@ -262,6 +328,13 @@
 void WebKitBrowser::OnDragDataReceived(GtkWidget* view, GdkDragContext* context, gint, gint,
                                        GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* host = static_cast<WebKitBrowser*>(self);
+  // Answers to the questions of a moving drag come first; the drop asked after them.
+  if (OutsideDragOver(view).answersDue > 0 &&
+      gtk_selection_data_get_target(data) == UriListAtom()) {
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    TakeContent(view, context, UrisOf(data), time);
+    return;
+  }
   if (!host->dropPending_) return;
   host->dropPending_ = false;
   g_signal_stop_emission_by_name(view, "drag-data-received");
